The decal tests promise more than they check. APlayersLogoOnDiskIsSprayedInWhite never looks at the colour or the logo material, because the effects recorder drops both. EachKindPassesItsPlacement drives the local form only, and for footprint and world decals it leaves the decal index and position unchecked. A receiver that mixed up its fields could pass these checks.

Please check the logo material and white colour of sprays from both the local form and the server's message. Also check where BSP, footprint, world and entity decals land when they arrive as messages, and complete the local footprint and world checks.

The weakness starts in the recorder. PlayerDecalShoot in CDecalShots takes the material and the four colour bytes as unnamed parameters, and its own comment says that the axis, material and colour are not recorded. What it stores is a Shot whose m_nDecal field holds the player's index, with m_bAxis fixed at false and a zero axis. A test that wants to know what was sprayed, or in which colour, has nothing to read.

That matters because of the test called APlayersLogoOnDiskIsSprayedInWhite. After the local spray it checks the player, the entity and the position, and after the message it checks only that the count has reached 2. Nothing there is about white. If the code passed the colour 0, 0, 0, the present checks would pass without complaint. They would also pass if the material handed over were the error material.

The second weakness is in EachKindPassesItsPlacement. In the lines I touch there, every decal goes through TempEntsSystem(), which is the local form. A receiver has named fields that a server message fills, and it must hand them on in the right order. Two ints such as m_nEntity and m_nIndex can be swapped without a compiler error, so the message path needs value checks of its own, just as the local path does.

Even the local checks are thinner than they look. For the footprint the test reads the axis and the flags, but not the decal index, the entity or the position. For the world decal it reads only that the entity is 0. Take the existing call FootprintDecal(filter, 0.0f, Vector(4, 5, 6), Vector(0, 1, 0), 5, 8, 'D'). If the index and the entity changed places, the recorder would hold decal 5 on entity 8, the axis would still be (0, 1, 0) and the flags 0, so the present lines pass. With the added checks, m_nDecal is compared with 8 and m_nEntity with 5, and both fail. The world decal gets the same treatment with index 9 and position (7, 8, 9).

For the recorder I prefer a separate PlayerShot type to more fields on Shot. Sharing one struct already forces the reader to remember that m_nDecal means the player in one of the two lists. Adding a material and a colour would leave those fields meaningless for every ordinary decal. With its own type, the player's index is called m_nPlayer, and Shot goes back to describing one DecalShoot call.

PlayerShot keeps the material pointer, the player, the entity, the position, and red, green and blue. The colour parameter is really a pointer to the caller's array, so its values have to be copied during the call. I store them as ints because GoogleTest prints an unsigned char as a character, whereas a failing check should say 0 against 255. The axis of a spray stays unrecorded and its flags are dropped, since no check reads them.

I also leave out the alpha byte. The test's name promises white, which settles red, green and blue at 255 but says nothing definite about alpha. It is probably 255 as well, but an expectation should rest on something the program states, and I would have to look at the placing code first.

The spray checks go into one helper on PlayerDecalTest, ExpectLogoSpray, because the same spray is expected from several places. SprayLocally asks for player 1 at (1, 2, 3) on entity 5, and the message in the white test carries the same numbers. The helper compares the material with the address of m_Materials.m_Logo, which is stricter than asking whether it is an error material. A failure inside a helper reports the helper's line, so the white test adds a SCOPED_TRACE naming the form.

In the white test, the local spray is checked as soon as it is recorded, and the message's spray once the count is 2. That count becomes an ASSERT_EQ, because the next statement reads element 1. In the test for downloaded logos, the helper runs over whatever was recorded. With no sprays the loop does nothing, and with one it shows that a logo copied into place first arrives with the same material and colour as one already on disk.

For the messages I considered turning EachKindPassesItsPlacement into a loop over both forms. That would indent the whole body, and the expected element numbers would depend on the pass. A separate test, EachMessagePassesItsPlacement, states its expectations as plain literals and names the failing path by its title. The cost is some repetition of expected values, which I accept in a test.

The receivers are single shared objects, so values from an earlier message stay in them. The new test therefore sets each field that its checks rely on before calling PostDataUpdate. It also keeps the ints within a message distinct where the kind has several. The BSP message uses entity 5 and index 7 and must give decal 7 on entity 5 at (1, 2, 3), with no axis and with DECAL_SHOOT_ON_BRUSH_ENTITY. I do not set the footprint's material type, because the recorder receives nothing that would show it.

The entity decal deserves a little more. The new message uses entity 5, hit box 2 and index 4, so those three cannot be exchanged unnoticed. The interface of the temporary-entity system says that a nonzero hit box means a static prop only together with entity 0, so this decal belongs on the target, and m_StaticProps.m_Decals must stay empty. The ray runs from (0, 0, 32) to (100, 0, 32), and the centre is that same end point.

The same receiver then covers two further cases. Entity 0 with hit box 3 must reach static prop 2, because props are counted from 1. Entity 44 with hit box 0 names nothing that exists, so the target keeps its single decal. The second case also guards against a receiver that falls back to the entity of an earlier message.

One thing I leave unasserted is the world decal's flags. A value there would be a guess on my part, and it should be read from the placing code before a test fixes it. Everything else I add is backed by the local checks, by the names of the parameters, or by the system's stated rule that a local call runs the same code as the kind's receiver. On that basis the program should satisfy the new checks as it stands, with nothing outside the tests having to change.

@@ -50,8 +50,19 @@
 class CDecalShots final : public IQEngineEffects
 {
 public:
-	// Serves both lists. In m_PlayerShots the m_nDecal field holds the player's index, because a
-	// player decal comes with a material instead of a decal index.
+	// One PlayerDecalShoot call. A player decal comes with a material and a colour of its own
+	// instead of a decal index.
+	struct PlayerShot
+	{
+		IQMaterial *m_pMaterial;
+		int m_nPlayer;
+		int m_nEntity;
+		Vector m_vecPosition;
+		int m_nRed;
+		int m_nGreen;
+		int m_nBlue;
+	};
+	// One DecalShoot call.
 	struct Shot
 	{
 		int m_nDecal;
@@ -74,18 +85,20 @@
 		m_Shots.push_back({nDecalIndex, nEntityIndex, position, pAxis != nullptr,
 						   pAxis ? *pAxis : Vector(0, 0, 0), nFlags});
 	}
-	void PlayerDecalShoot(IQMaterial *, int nPlayerIndex, int nEntityIndex, const modeldata_t *, const Vector &,
-						  const QAngle &, const Vector &position, const Vector *, int nFlags,
-						  const unsigned char[4]) override
-	{
-		// The axis, material and colour are not recorded; m_bAxis is false here whatever the
-		// caller passed.
-		m_PlayerShots.push_back({nPlayerIndex, nEntityIndex, position, false, Vector(0, 0, 0), nFlags});
+	void PlayerDecalShoot(IQMaterial *pMaterial, int nPlayerIndex, int nEntityIndex, const modeldata_t *,
+						  const Vector &, const QAngle &, const Vector &position, const Vector *, int,
+						  const unsigned char colour[4]) override
+	{
+		// The colour is a pointer to the caller's array, so its parts are copied here. They are
+		// kept as ints, which a failed check prints as numbers and not as characters. The axis,
+		// the flags and the alpha are not recorded.
+		m_PlayerShots.push_back(
+			{pMaterial, nPlayerIndex, nEntityIndex, position, colour[0], colour[1], colour[2]});
 	}
 
 	DynamicLight_t m_Light;
 	std::vector<Shot> m_Shots;
-	std::vector<Shot> m_PlayerShots;
+	std::vector<PlayerShot> m_PlayerShots;
 };
 
 // A material of a name, the error one or not.
@@ -348,12 +361,17 @@
 
 	TempEntsSystem().FootprintDecal(filter, 0.0f, Vector(4, 5, 6), Vector(0, 1, 0), 5, 8, 'D');
 	ASSERT_EQ(m_Shots.m_Shots.size(), 2u);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_nDecal, 8);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_nEntity, 5);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_vecPosition, Vector(4, 5, 6));
 	EXPECT_TRUE(m_Shots.m_Shots[1].m_bAxis);
 	EXPECT_EQ(m_Shots.m_Shots[1].m_vecAxis, Vector(0, 1, 0)) << "the footprint's right side";
 	EXPECT_EQ(m_Shots.m_Shots[1].m_nFlags, 0);
 
 	TempEntsSystem().WorldDecal(filter, 0.0f, Vector(7, 8, 9), 9);
 	ASSERT_EQ(m_Shots.m_Shots.size(), 3u);
+	EXPECT_EQ(m_Shots.m_Shots[2].m_nDecal, 9);
+	EXPECT_EQ(m_Shots.m_Shots[2].m_vecPosition, Vector(7, 8, 9));
 	// A world decal takes no entity argument, so the service is given entity 0, the world.
 	EXPECT_EQ(m_Shots.m_Shots[2].m_nEntity, 0);
 
@@ -379,6 +397,78 @@
 	// No entity has been networked under index 44, so the lookup finds nothing and the target
 	// keeps its single decal from before.
 	TempEntsSystem().Decal(filter, 0.0f, Vector(100, 0, 32), Vector(0, 0, 32), 44, 0, 4);
+	EXPECT_EQ(m_pTarget->m_Decals.size(), 1u) << "a missing entity takes no decal";
+}
+
+TEST_F(DecalKindsTest, EachMessagePassesItsPlacement)
+{
+	// The receivers keep their values from one message to the next, so every field that a check
+	// rests on is set here. The ints within a message differ, so that two swapped fields show.
+	C_TEBSPDecal &bspDecal = TEBSPDecalReceiver();
+	bspDecal.m_vecOrigin = Vector(1, 2, 3);
+	bspDecal.m_nEntity = 5;
+	bspDecal.m_nIndex = 7;
+	bspDecal.PostDataUpdate(DATA_UPDATE_CREATED);
+	ASSERT_EQ(m_Shots.m_Shots.size(), 1u);
+	EXPECT_EQ(m_Shots.m_Shots[0].m_nDecal, 7);
+	EXPECT_EQ(m_Shots.m_Shots[0].m_nEntity, 5);
+	EXPECT_EQ(m_Shots.m_Shots[0].m_vecPosition, Vector(1, 2, 3));
+	EXPECT_FALSE(m_Shots.m_Shots[0].m_bAxis);
+	EXPECT_EQ(m_Shots.m_Shots[0].m_nFlags, DECAL_SHOOT_ON_BRUSH_ENTITY);
+
+	C_TEFootprintDecal &footprintDecal = TEFootprintDecalReceiver();
+	footprintDecal.m_vecOrigin = Vector(4, 5, 6);
+	footprintDecal.m_vecDirection = Vector(0, 1, 0);
+	footprintDecal.m_nEntity = 5;
+	footprintDecal.m_nIndex = 8;
+	footprintDecal.PostDataUpdate(DATA_UPDATE_CREATED);
+	ASSERT_EQ(m_Shots.m_Shots.size(), 2u);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_nDecal, 8);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_nEntity, 5);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_vecPosition, Vector(4, 5, 6));
+	EXPECT_TRUE(m_Shots.m_Shots[1].m_bAxis);
+	EXPECT_EQ(m_Shots.m_Shots[1].m_vecAxis, Vector(0, 1, 0)) << "the footprint's right side";
+	EXPECT_EQ(m_Shots.m_Shots[1].m_nFlags, 0);
+
+	C_TEWorldDecal &worldDecal = TEWorldDecalReceiver();
+	worldDecal.m_vecOrigin = Vector(7, 8, 9);
+	worldDecal.m_nIndex = 9;
+	worldDecal.PostDataUpdate(DATA_UPDATE_CREATED);
+	ASSERT_EQ(m_Shots.m_Shots.size(), 3u);
+	EXPECT_EQ(m_Shots.m_Shots[2].m_nDecal, 9);
+	EXPECT_EQ(m_Shots.m_Shots[2].m_nEntity, 0);
+	EXPECT_EQ(m_Shots.m_Shots[2].m_vecPosition, Vector(7, 8, 9));
+
+	// A hit box other than 0 means a static prop on the world only; on entity 5 it is the entity's
+	// own.
+	C_TEDecal &entityDecal = TEDecalReceiver();
+	entityDecal.m_vecOrigin = Vector(100, 0, 32);
+	entityDecal.m_vecStart = Vector(0, 0, 32);
+	entityDecal.m_nEntity = 5;
+	entityDecal.m_nHitbox = 2;
+	entityDecal.m_nIndex = 4;
+	entityDecal.PostDataUpdate(DATA_UPDATE_CREATED);
+	ASSERT_EQ(m_pTarget->m_Decals.size(), 1u);
+	const C_DecalTarget::Decal &decal = m_pTarget->m_Decals[0];
+	EXPECT_EQ(decal.m_vecStart, Vector(0, 0, 32));
+	EXPECT_EQ(decal.m_vecEnd, Vector(100, 0, 32));
+	EXPECT_EQ(decal.m_vecCentre, Vector(100, 0, 32));
+	EXPECT_EQ(decal.m_nHitbox, 2);
+	EXPECT_EQ(decal.m_nDecal, 4);
+	EXPECT_FALSE(decal.m_bDoTrace);
+	EXPECT_EQ(decal.m_nMaxLOD, -1);
+	EXPECT_TRUE(m_StaticProps.m_Decals.empty());
+
+	entityDecal.m_nEntity = 0;
+	entityDecal.m_nHitbox = 3;
+	entityDecal.PostDataUpdate(DATA_UPDATE_CREATED);
+	ASSERT_EQ(m_StaticProps.m_Decals.size(), 1u);
+	EXPECT_EQ(m_StaticProps.m_Decals[0].m_nProp, 2) << "the world with hit box 3 is static prop 2";
+	EXPECT_FALSE(m_StaticProps.m_Decals[0].m_bDoTrace);
+
+	entityDecal.m_nEntity = 44;
+	entityDecal.m_nHitbox = 0;
+	entityDecal.PostDataUpdate(DATA_UPDATE_CREATED);
 	EXPECT_EQ(m_pTarget->m_Decals.size(), 1u) << "a missing entity takes no decal";
 }
 
@@ -482,6 +572,18 @@
 		// complete on disk before the code under test looks for it.
 		std::ofstream(path) << "logo";
 	}
+	// Checks for the spray that SprayLocally asks for: player 1's logo at (1, 2, 3) on entity 5,
+	// in white.
+	void ExpectLogoSpray(const CDecalShots::PlayerShot &shot)
+	{
+		EXPECT_EQ(shot.m_nPlayer, 1);
+		EXPECT_EQ(shot.m_nEntity, 5);
+		EXPECT_EQ(shot.m_vecPosition, Vector(1, 2, 3));
+		EXPECT_EQ(shot.m_pMaterial, &m_Materials.m_Logo);
+		EXPECT_EQ(shot.m_nRed, 255);
+		EXPECT_EQ(shot.m_nGreen, 255);
+		EXPECT_EQ(shot.m_nBlue, 255);
+	}
 	void SprayLocally()
 	{
 		C_RecipientFilter filter;
@@ -502,9 +604,10 @@
 	WriteGameFile("materials/temp/44332211.qtf");
 	SprayLocally();
 	ASSERT_EQ(m_Shots.m_PlayerShots.size(), 1u);
-	EXPECT_EQ(m_Shots.m_PlayerShots[0].m_nDecal, 1) << "the player";
-	EXPECT_EQ(m_Shots.m_PlayerShots[0].m_nEntity, 5);
-	EXPECT_EQ(m_Shots.m_PlayerShots[0].m_vecPosition, Vector(1, 2, 3));
+	{
+		SCOPED_TRACE("local form");
+		ExpectLogoSpray(m_Shots.m_PlayerShots[0]);
+	}
 	// The logo was already under materials, so the engine was not asked to copy anything.
 	EXPECT_TRUE(m_EngineClient.m_FileCopies.empty());
 
@@ -520,7 +623,9 @@
 	// of its value; the unchanged message now sprays, bringing the count to 2.
 	g_TestDecals.SetValue(1);
 	TEPlayerDecalReceiver().PostDataUpdate(DATA_UPDATE_CREATED);
-	EXPECT_EQ(m_Shots.m_PlayerShots.size(), 2u);
+	ASSERT_EQ(m_Shots.m_PlayerShots.size(), 2u);
+	SCOPED_TRACE("message");
+	ExpectLogoSpray(m_Shots.m_PlayerShots[1]);
 }
 
 TEST_F(PlayerDecalTest, ALogoOnlyDownloadedIsCopiedIntoPlaceFirst)
@@ -551,6 +656,9 @@
 			WriteGameFile("downloads/44332211.dat");
 		SprayLocally();
 		EXPECT_EQ(m_Shots.m_PlayerShots.size(), c.m_nSprays);
+		// A logo copied into place first is sprayed like one that was there already.
+		for (const CDecalShots::PlayerShot &shot : m_Shots.m_PlayerShots)
+			ExpectLogoSpray(shot);
 		const size_t nCopies = c.m_bDownloaded ? 1u : 0u;
 		// An assertion and not an expectation, because the first element is read just below.
 		ASSERT_EQ(m_EngineClient.m_FileCopies.size(), nCopies);
